The tests for the distributed notification center check that a notification arrives and, at most, which object it carries. The observer they use discards the name and the user information, so a center that lost or mixed up either one would still pass. Please cover the contents of delivered notifications: the name, the object and the user information. This should include posts with several observers, observers open to any name, a registration whose observer has vanished, and posts made from inside a callback. Missing user information must stay distinct from an empty dictionary. The existing checks must stay.

The helper `Observer` decides what these tests can see, and it sees little. Its `hit` callback takes no argument and only increments `hits`. Its `note` callback receives the full `NSNotification` but stores only `n.object.value_or("<nil>")`. The notification also has a `name` and an optional `userInfo`, and both are discarded when the callback returns.

The center's interface offers more than that. `postNotificationName` takes an optional `NSDictionary` as its third parameter, and `NSNotification` has a matching field. A launcher and the application it starts would plausibly use that field to say why a message is sent. If the center forgot to copy it into the notification, neither `hits` nor `seen` could show the loss.

Take a post of "quit" with object "app" and a dictionary that maps "reason" to "update". With the present helper, an observer ends up with `hits` equal to 1 or with `seen` equal to {"app"}. It ends up with the same values if the center drops the dictionary on the way. With the whole notification stored, the text under "reason" reads back as "update" from a correct center, and a lost dictionary gives a different answer.

So I give `Observer` a third callback, `keep`, which copies the notification into a vector called `kept`. I considered widening `note` to store more, but its `seen` vector is compared directly with lists of strings, and those checks are clear as they stand. A separate callback leaves `hit` and `note` alone, and each test chooses how much it wants to remember. Copying is also necessary, because the notification is passed by reference and nothing says that it outlives the call.

Reading a text out of the dictionary takes several steps: the optional may be empty, the key may be absent, and the value may hold another type. I put these steps into a small function, `info_text`, which uses the existing `lookup`. It answers "<no info>" when there is no dictionary and "<no text>" when the key is absent or its value is not a string. A failed comparison then prints something useful instead of dereferencing an empty optional. The function takes a `std::string_view`, so I include that header directly rather than rely on another header bringing it in.

The test `DeliversByNameAndObject` makes four posts and expects `hits` to be 1. That number shows that exactly one post matched, but not which one. A center that delivered only the post with object "other" would also give 1. A second observer with the same registration, "quit" and "app", now keeps its notification, and the test checks that both values are the ones it asked for. The count on the first observer stays, because it covers the callback without an argument.

The next case is an observer that registers without a name. Such an observer depends on the `name` field to learn what happened, since its own registration does not tell it. I post "quit" and "other", both for "app", with the reasons "update" and "logout". The observer must hold two notifications in that order, each with its own name and its own reason. This also catches a center that pairs the dictionary of one post with the name of another.

The most likely mistake with a dictionary passed by value is to move it into the first delivery. The first observer then sees everything, and any later one sees an emptied map. One observer alone cannot reveal this, so I register two for the same post, one for the object "app" and one for any object. Both must read "update" under "reason" and the integer 2 under "attempt". The integer matters because `NSNumber` records what it was made from, and a conversion to text or to a boolean on the way would otherwise go unnoticed.

A default argument of `std::nullopt` means that a sender can leave the dictionary out altogether, which differs from sending one without entries. I pin both down with two posts to the same observer. The first has no third argument and must arrive with an empty optional. The second passes `NSDictionary{}` and must arrive with an optional that holds an empty map. A center that filled in a dictionary for convenience, or turned an empty one into nil, would fail one of these checks.

In `RemovedAndVanishedObserversGetNothing`, the final post has no live recipient. The test shows that `removed` gets nothing, but it does not show that the center continues past a registration whose observer is gone. I register a live observer after the dead one, once the count of 0 has been checked, and let the final post carry a reason. The live observer must get exactly one notification with that reason, while `removed` stays at 0 hits. The placement is important: registering it earlier would change the two counts that the test already verifies.

Posting from inside a callback needs its own case, because the inner notification may be built from parts of the outer one. A small relay receives "first", posts "second" with the same object and user information, and only then stores its own notification. If the center kept the notification being delivered in shared storage, the inner post would overwrite it, and the stored outer notification would read "second" instead of "first". The test checks the name and the reason on both sides, and the object on the inner one.

I keep this relay apart from the test that already posts from within a call. That test is about the center not locking up and about both deliveries finishing before the outer post returns. Mixing contents into it would make a failure harder to read.

The expectations rest on what the center's interface promises: a post reaches every matching registration at once, on the posting thread. For that reason, no test needs to wait or poll before it reads `kept`. I do not assert anything about the order in which two observers of one post are called, because the interface does not state one. The sizes are checked with `ASSERT_EQ` before any element is read, so a missing delivery stops the test instead of indexing past the end of the vector.

I leave out user information with nested dictionaries or arrays. `NSValue` holds those through shared pointers to immutable objects, so copying a notification shares them and probably exercises nothing in the center that a string and an integer do not. All of this stays within the test code, and the fixture's `removeAllObservers` in `TearDown` covers the additional registrations as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -139,16 +140,29 @@
     EXPECT_FALSE(own->bundlePath().empty());
 }
 
-// Offers two callbacks: hit only counts, while note also keeps the object of each notification in
-// order of arrival. A notification without an object is stored as "<nil>", which keeps it apart
-// from one that was never delivered.
+// Offers three callbacks: hit only counts, note keeps the object of each notification in order of
+// arrival, and keep stores the whole notification, name and user information included. In what note
+// stores, a notification without an object is "<nil>", which keeps it apart from one that was never
+// delivered.
 struct Observer
 {
     void hit() { ++hits; }
     void note(const NSNotification& n) { seen.push_back(n.object.value_or("<nil>")); }
+    void keep(const NSNotification& n) { kept.push_back(n); }
     int hits = 0;
     std::vector<std::string> seen;
+    std::vector<NSNotification> kept;
 };
+
+// Reads one text from a notification's user information. A missing dictionary and a missing text
+// get answers of their own, so a failed check shows which of them happened.
+std::string info_text(const NSNotification& n, std::string_view key)
+{
+    if (!n.userInfo)
+        return "<no info>";
+    const NSValue* v = lookup(*n.userInfo, key);
+    return v && v->string() ? *v->string() : "<no text>";
+}
 
 // The center is one object shared by the whole process. Observers are removed after each test so
 // that none left over can receive what a later test posts.
@@ -166,11 +180,18 @@
     // reaches it. The third, which has no object, does not match "app": leaving the object out is
     // a wildcard for an observer, not for a post.
     center.addObserver(o, &Observer::hit, "quit", "app");
+    // A count of one does not say which post arrived, so a second observer, registered alike, keeps
+    // the notification itself.
+    auto witness = std::make_shared<Observer>();
+    center.addObserver(witness, &Observer::keep, "quit", "app");
     center.postNotificationName("quit", "app");
     center.postNotificationName("quit", "other");
     center.postNotificationName("quit", std::nullopt);
     center.postNotificationName("other", "app");
     EXPECT_EQ(o->hits, 1);
+    ASSERT_EQ(witness->kept.size(), 1u);
+    EXPECT_EQ(witness->kept[0].name, "quit");
+    EXPECT_EQ(witness->kept[0].object, "app");
 }
 
 TEST_F(DistributedCenter, NilNameOrObjectMatchesEveryValue)
@@ -189,6 +210,54 @@
     EXPECT_EQ(any_name->seen, (std::vector<std::string>{"app"}));
 }
 
+// An observer registered without a name still gets the name each post was made with, together with
+// the user information of that same post.
+TEST_F(DistributedCenter, AnObserverOfEveryNameLearnsWhichOneWasPosted)
+{
+    auto o = std::make_shared<Observer>();
+    center.addObserver(o, &Observer::keep, std::nullopt, "app");
+    center.postNotificationName("quit", "app", NSDictionary{{"reason", "update"}});
+    center.postNotificationName("other", "app", NSDictionary{{"reason", "logout"}});
+    ASSERT_EQ(o->kept.size(), 2u);
+    EXPECT_EQ(o->kept[0].name, "quit");
+    EXPECT_EQ(info_text(o->kept[0], "reason"), "update");
+    EXPECT_EQ(o->kept[1].name, "other");
+    EXPECT_EQ(info_text(o->kept[1], "reason"), "logout");
+}
+
+// A center that moved the dictionary into its first delivery would leave the other observer an
+// empty one, so a single observer could not show the mistake.
+TEST_F(DistributedCenter, CarriesUserInfoToEveryMatchingObserver)
+{
+    auto by_object = std::make_shared<Observer>();
+    auto any_object = std::make_shared<Observer>();
+    center.addObserver(by_object, &Observer::keep, "quit", "app");
+    center.addObserver(any_object, &Observer::keep, "quit", std::nullopt);
+    center.postNotificationName("quit", "app", NSDictionary{{"reason", "update"}, {"attempt", 2}});
+    for (const auto& o : {by_object, any_object})
+    {
+        ASSERT_EQ(o->kept.size(), 1u);
+        EXPECT_EQ(info_text(o->kept[0], "reason"), "update");
+        ASSERT_TRUE(o->kept[0].userInfo.has_value());
+        const NSValue* attempt = lookup(*o->kept[0].userInfo, "attempt");
+        ASSERT_TRUE(attempt && attempt->number());
+        EXPECT_TRUE(attempt->number()->isInteger());
+        EXPECT_EQ(attempt->number()->integerValue(), 2);
+    }
+}
+
+TEST_F(DistributedCenter, TellsMissingUserInfoFromAnEmptyOne)
+{
+    auto o = std::make_shared<Observer>();
+    center.addObserver(o, &Observer::keep, "quit", std::nullopt);
+    center.postNotificationName("quit", "app");
+    center.postNotificationName("quit", "app", NSDictionary{});
+    ASSERT_EQ(o->kept.size(), 2u);
+    EXPECT_FALSE(o->kept[0].userInfo.has_value());
+    ASSERT_TRUE(o->kept[1].userInfo.has_value());
+    EXPECT_TRUE(o->kept[1].userInfo->empty());
+}
+
 TEST_F(DistributedCenter, RemovedAndVanishedObserversGetNothing)
 {
     auto removed = std::make_shared<Observer>();
@@ -202,8 +271,13 @@
     // shows that the center does not keep its observers alive and does not count dead ones.
     gone.reset();
     EXPECT_EQ(center.observerCount("quit"), 0u);
-    center.postNotificationName("quit", std::nullopt);
+    // Registered after the dead observer, which must not keep the post from reaching this one.
+    auto alive = std::make_shared<Observer>();
+    center.addObserver(alive, &Observer::keep, "quit", std::nullopt);
+    center.postNotificationName("quit", std::nullopt, NSDictionary{{"reason", "update"}});
     EXPECT_EQ(removed->hits, 0);
+    ASSERT_EQ(alive->kept.size(), 1u);
+    EXPECT_EQ(info_text(alive->kept[0], "reason"), "update");
 }
 
 // The first callback posts again while the center is still delivering. A center that held a plain
@@ -222,6 +296,35 @@
     center.addObserver(r, &Relay::second, "second", std::nullopt);
     center.postNotificationName("first", std::nullopt);
     EXPECT_EQ(r->seconds, 1);
+}
+
+// The relay builds its nested post from the notification it is being given, and stores that
+// notification only afterwards. The nested delivery must get the same contents under its own name,
+// and the outer notification must come through it unchanged.
+TEST_F(DistributedCenter, ANestedPostPassesOnWhatItReceived)
+{
+    struct Relay
+    {
+        void first(const NSNotification& n)
+        {
+            NSDistributedNotificationCenter::defaultCenter().postNotificationName("second", n.object, n.userInfo);
+            outer.push_back(n);
+        }
+        void second(const NSNotification& n) { inner.push_back(n); }
+        std::vector<NSNotification> outer;
+        std::vector<NSNotification> inner;
+    };
+    auto r = std::make_shared<Relay>();
+    center.addObserver(r, &Relay::first, "first", std::nullopt);
+    center.addObserver(r, &Relay::second, "second", std::nullopt);
+    center.postNotificationName("first", "app", NSDictionary{{"reason", "update"}});
+    ASSERT_EQ(r->inner.size(), 1u);
+    EXPECT_EQ(r->inner[0].name, "second");
+    EXPECT_EQ(r->inner[0].object, "app");
+    EXPECT_EQ(info_text(r->inner[0], "reason"), "update");
+    ASSERT_EQ(r->outer.size(), 1u);
+    EXPECT_EQ(r->outer[0].name, "first");
+    EXPECT_EQ(info_text(r->outer[0], "reason"), "update");
 }
 
 // Stores the names of the two life-cycle notifications in order, so a test can check both that
